Primitive sets that use part of an array are not covered on screen. The scoped set test promises in its name that the sets draw their range, yet it ends by comparing index buffers, so a set that drew the wrong elements would pass. The tests should show which vertices reach the window for a scoped set, from client memory and from GPU buffers, after the scope moves and when it is empty. They should do the same for a direct set with a start index, and cover the faces of a scoped strip. Existing checks stay.

The test ScopedSetsShareOneBufferAndDrawTheirRange makes two promises in its name, and its closing lines keep one of them. They confirm that the resource manager holds one buffer object, move the scope of first with setScope(10, 5), and then check that first and second still have the same index buffer. Nothing after that looks at a pixel or a draw call. The drawing half of the name is therefore a claim without a check behind it.

That matters because a scope only has a visible effect at draw time. As far as I know the program, the set keeps the whole array in one buffer and turns its first element into an offset when it renders. An error in that offset leaves the buffer pointers equal, so the present comparison cannot notice it. The same holds for a setScope that ignored its arguments altogether: the buffers would still match.

To check drawing I need a picture from which the vertices can be read back. A filled grid is poor for this, since many index errors still cover much of the same area. A row of points is better: I place vertex i at the centre of pixel i in the middle row and draw with PT_POINTS. The lit pixels are then the list of vertices used.

The coordinates work out exactly in the fixture's window of 128 pixels. Vertex 50 gets x = 50.5 / 128 * 2 - 1 = -0.2109375, which a float holds without rounding, and the identity matrices map it back to 50.5 in window coordinates. With the default point size of 1 it lights pixel 50 and no neighbour. That is why the new checks can ask for equality, with no pixel of slack at the edges.

A bounding box alone would not be enough, because a row with holes has the same box as a full one. ImageCompare::Box also carries pixelCount, so expectPixelRun compares the count, both ends in x, and both y values with m_height / 2. If the box is one row high and its width equals the number of lit pixels, the run has no gaps. A SCOPED_TRACE names the expected run, because the failing line inside the helper would otherwise be the same for every caller.

The steps around a draw repeat, so they go into the fixture beside the existing draw helper. drawOnBlack clears the recorded calls, clears the window and calls drawWithProgram, which leaves the calls ready to be counted. I keep the read back out of it and put that into expectPixelRun. The call counts are thus taken before readBack runs, and they cannot pick up anything that reading the window does.

For the scoped set I fill the index array in descending order, so element i names vertex 99 - i. With ascending indices, element 20 and vertex 20 would be the same number, and code that confused the two would still light the right pixels. In descending order the scope 20, 30 covers elements 20 to 49, which name vertices 79 down to 50. The expected run is therefore pixels 50 to 79.

Two plausible mistakes show how this separates right from wrong. If the scope were taken as a range of vertices, pixels 20 to 49 would light up. If the first element were passed as a byte offset without multiplying by the 4 bytes of an unsigned int, reading would start at byte 20, which is element 5, and pixels 65 to 94 would light up. Both cases keep pixelCount at 30 but move minX and maxX, so the test fails on the ends.

The same steps run once with CLIENT_MEMORY and once with GPU_BUFFERS, because the pointer given to OpenGL means an address in the first case and a byte offset in the second. On the first draw the upload count must be 0 for client memory and 2 for buffers, one for the vertices and one for the indices. Both modes must give the same pixels. The trace says which mode a failure belongs to.

Within each mode the scope then moves to 90, 10, the last ten elements, which name vertices 9 down to 0. This is the far end of the array, where an offset error would be most likely to read past it. The expected run is pixels 0 to 9, and glBufferData must not be called, since a new scope needs no new upload. A last step sets the scope to 90, 0 and expects no glDrawElements call and an empty box.

A direct set has the same kind of partial range, given by setStartIndex and setIndexCount. The face checks for the line loop already set a start index of 10, but those concern face indices and not what is drawn. I add a short test with a start of 30 and a count of 12, which must make one glDrawArrays call and light pixels 30 to 41. A draw that ignored the start would light 0 to 11 instead.

The faces of a scoped strip deserve a check as well, and the array of 10 to 14 used for the whole strip serves for it. The lines there show that face 1 of the whole strip comes back as 12, 11, 13, with the first two swapped. A scope of four elements from element 1 holds 11, 12, 13 and 14 and has two faces. Its face 1 covers 12, 13 and 14, which would be face 2 of the whole strip, and it must come back as 13, 12, 14 because odd and even count from the start of the scope.

In the scoped set test itself I keep the buffer comparison and continue from there. After setScope(10, 5) the index count must be 5 and index(0) must be 10. Both sets then go into one geometry in GPU_BUFFERS mode, where first covers elements 10 to 14 and second covers 0 to 9. The two ranges meet, so the expected result is one run of 15 pixels from 0, made by two glDrawElements calls. Only the vertices need an upload at that point, so glBufferData is counted once.

I considered checking the arguments of the draw calls instead of the window. The recording counts calls by name, so that would need more support code, and it would repeat the implementation's arithmetic in the test. Pixels state the result that matters and stay valid if a set later uses another draw call with the same effect. The opening comment of the file gains a sentence about the row of points, since its description of the tests would otherwise leave out how partial ranges are checked.

@@ -3,8 +3,9 @@
  * and the calls made on the way. The fixture links a program, and its draw helper applies
  * uniforms, uploads buffers and renders, in that order. Recorded calls are cleared just before the
  * part to be counted. The matrices are identity, so coordinates from -1 to 1 span the window and
- * the expected edges can be worked out in pixels. Two further tests check how primitive sets
- * derive faces and index ranges and share an index buffer.
+ * the expected edges can be worked out in pixels. Sets that use part of an array draw a row of
+ * points, one to a pixel, so that the lit pixels name the vertices used. Two further tests check
+ * how primitive sets derive faces and index ranges and share an index buffer.
  */
 #include "LibCore/zrfArray.h"
 #include "LibCore/zrfColor3ub.h"
@@ -67,6 +68,19 @@
     return MatrixState(Vector2<int>(0, 0), Vector2<unsigned int>(size, size), Matrix4<double>(), Matrix4<double>());
 }
 
+// One vertex at the centre of each pixel of the middle row, counted from the left edge. Vertex i
+// lights pixel i when drawn as a point. The caller adds the primitive sets.
+ref<DrawableGeo> makePixelRow(size_t count, int size)
+{
+    const float y = (size / 2 + 0.5f) / size * 2.0f - 1.0f;
+    ref<Array<Vector3<float>>> vertices = new Array<Vector3<float>>(count);
+    for (size_t i = 0; i < count; ++i)
+        (*vertices)[i] = Vector3<float>((static_cast<float>(i) + 0.5f) / size * 2.0f - 1.0f, y, 0.0f);
+    ref<DrawableGeo> geo = new DrawableGeo;
+    geo->setVertexArray(vertices.p());
+    return geo;
+}
+
 } // namespace
 
 class DrawableGeoGL : public RecordingGLTestFixture<>
@@ -103,6 +117,31 @@
         geo->render(context(), program, state);
         // With a program still bound, later fixed-function drawing would run through it.
         ShaderProgram::useNoProgram(context());
+    }
+    ShaderProgram* linkWhiteProgram()
+    {
+        ShaderProgram* program = linkProgram(kUnlitVs, kUnlitFs);
+        program->setDefaultUniform(new UniformFloat("u_color", Color4f(1.0f, 1.0f, 1.0f, 1.0f)));
+        return program;
+    }
+    // Clears the recorded calls first, so that the calls of this draw can be counted afterwards.
+    void drawOnBlack(DrawableGeo* geo, ShaderProgram* program)
+    {
+        m_recording->clearCalls();
+        clearWindow(0.0f, 0.0f, 0.0f);
+        drawWithProgram(geo, program, identityState(m_width));
+    }
+    // Expects count lit pixels side by side in the middle row, starting at pixel first. The count
+    // is compared as well as the box, since a row with gaps has the same box.
+    void expectPixelRun(int first, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " pixels from " << first);
+        const ImageCompare::Box box = ImageCompare::differingBox(readBack(), { 0, 0, 0, 255 }, 2);
+        EXPECT_EQ(count, box.pixelCount);
+        EXPECT_EQ(first, box.minX);
+        EXPECT_EQ(first + count - 1, box.maxX);
+        EXPECT_EQ(m_height / 2, box.minY);
+        EXPECT_EQ(m_height / 2, box.maxY);
     }
     ref<ShaderProgram> m_program;
 };
@@ -311,6 +350,16 @@
     EXPECT_EQ(12u, face[0]);
     EXPECT_EQ(11u, face[1]);
     EXPECT_EQ(13u, face[2]);
+    // A scope counts odd and even faces from its own start: 12, 13, 14 would be face 2 of the whole
+    // strip, but is face 1 here and so has its first two swapped.
+    PrimitiveSetIndexedUIntScoped scopedStrip(PT_TRIANGLE_STRIP);
+    scopedStrip.setIndices(indices.p(), 1, 4);
+    EXPECT_EQ(2u, scopedStrip.faceCount());
+    scopedStrip.getFaceIndices(1, &face);
+    ASSERT_EQ(3u, face.size());
+    EXPECT_EQ(13u, face[0]);
+    EXPECT_EQ(12u, face[1]);
+    EXPECT_EQ(14u, face[2]);
 
     PrimitiveSetDirect loop(PT_LINE_LOOP);
     loop.setStartIndex(10);
@@ -345,6 +394,55 @@
     // earlier answers stand.
     EXPECT_EQ(3u, empty.minIndex());
     EXPECT_EQ(9u, empty.maxIndex());
+}
+
+TEST_F(DrawableGeoGL, DirectSetDrawsTheRunFromItsStartIndex)
+{
+    ref<DrawableGeo> geo = makePixelRow(100, m_width);
+    ref<PrimitiveSetDirect> run = new PrimitiveSetDirect(PT_POINTS);
+    run->setStartIndex(30);
+    run->setIndexCount(12);
+    geo->addPrimitiveSet(run.p());
+
+    drawOnBlack(geo.p(), linkWhiteProgram());
+    EXPECT_EQ(1, m_recording->callCount("glDrawArrays"));
+    expectPixelRun(30, 12);
+}
+
+TEST_F(DrawableGeoGL, ScopedSetDrawsItsElementsFromClientMemoryAndBuffers)
+{
+    ref<Array<unsigned int>> indices = new Array<unsigned int>(100);
+    // Descending, so that a scope mistaken for a range of vertices lights other pixels.
+    for (unsigned int i = 0; i < 100; ++i) (*indices)[i] = 99 - i;
+    ref<PrimitiveSetIndexedUIntScoped> scoped = new PrimitiveSetIndexedUIntScoped(PT_POINTS);
+    scoped->setIndices(indices.p(), 20, 30);
+    ref<DrawableGeo> geo = makePixelRow(100, m_width);
+    geo->addPrimitiveSet(scoped.p());
+    ShaderProgram* program = linkWhiteProgram();
+
+    for (DrawableGeo::RenderMode mode : { DrawableGeo::CLIENT_MEMORY, DrawableGeo::GPU_BUFFERS })
+    {
+        SCOPED_TRACE(mode == DrawableGeo::GPU_BUFFERS ? "GPU buffers" : "client memory");
+        geo->setRenderMode(mode);
+        // Elements 20 to 49 name the vertices 79 down to 50.
+        scoped->setScope(20, 30);
+        drawOnBlack(geo.p(), program);
+        EXPECT_EQ(mode == DrawableGeo::GPU_BUFFERS ? 2 : 0, m_recording->callCount("glBufferData")); // vertices, indices
+        EXPECT_EQ(1, m_recording->callCount("glDrawElements"));
+        expectPixelRun(50, 30);
+
+        // The last ten elements name the vertices 9 down to 0 and need no new upload.
+        scoped->setScope(90, 10);
+        drawOnBlack(geo.p(), program);
+        EXPECT_EQ(0, m_recording->callCount("glBufferData"));
+        expectPixelRun(0, 10);
+
+        // An empty scope draws nothing.
+        scoped->setScope(90, 0);
+        drawOnBlack(geo.p(), program);
+        EXPECT_EQ(0, m_recording->callCount("glDrawElements"));
+        EXPECT_TRUE(ImageCompare::differingBox(readBack(), { 0, 0, 0, 255 }, 2).isEmpty());
+    }
 }
 
 TEST_F(DrawableGeoGL, ScopedSetsShareOneBufferAndDrawTheirRange)
@@ -369,4 +467,17 @@
     // Moving the scope selects another part of the same array, so the buffer must stay as it is.
     first->setScope(10, 5);
     EXPECT_EQ(first->indexBuffer(), second->indexBuffer());
-}
+    EXPECT_EQ(5u, first->indexCount());
+    EXPECT_EQ(10u, first->index(0));
+
+    // The second set covers 0 to 9 and the first now 10 to 14, which together make one run.
+    ref<DrawableGeo> geo = makePixelRow(100, m_width);
+    geo->setRenderMode(DrawableGeo::GPU_BUFFERS);
+    geo->addPrimitiveSet(first.p());
+    geo->addPrimitiveSet(second.p());
+    drawOnBlack(geo.p(), linkWhiteProgram());
+    // The indices are uploaded already, so only the vertices are left.
+    EXPECT_EQ(1, m_recording->callCount("glBufferData"));
+    EXPECT_EQ(2, m_recording->callCount("glDrawElements"));
+    expectPixelRun(0, 15);
+}
